Recording a result treats a score file that exists but cannot be opened for reading as if there were no file. It then starts from the placeholder table, so the player's earlier scores can be overwritten. A recording should start from placeholders only when nothing of that name exists. Otherwise it should fail as it already does for an oversized file, leaving the earlier table untouched.

The comment above CurrentTable promises nothing "when a file is there but cannot be read", but the code does not keep that promise. It first asks machine.FileExists, which is true only when the file can be opened for reading. A ZORVANO.SCR whose permissions allow writing but not reading therefore gets the same answer as a missing one, and CurrentTable returns the ten placeholder lines. ReadWholeFile, which would have reported the failure, is never reached.

The harm comes at the write. WriteTable opens the file with FileMode::Output, which the machine refuses only when the user may not write the file, and the whole file is replaced at CloseFile. Suppose the file holds a record with a human score of 210 and is writable but unreadable. Today FileExists gives false, CurrentTable returns ten copies of "XXX, 00/00/00, XXX, 0, 0", and the recording probably replaces the file with the new result and placeholders, so the 210 is gone. With the change, ReadWholeFile gives nothing, NameTaken gives true, and CurrentTable returns nothing. RecordScore is documented to return false when the file cannot be read, to say so on the message line and to leave the earlier file as it stands, so this case then follows that contract.

The machine already offers the right question: NameTaken is true for anything of that name, be it a readable file, an unreadable one or a folder. I could simply put it in place of FileExists and keep the order of the calls. I prefer to read first and ask about the name only when the read gives nothing. The bytes then decide wherever there are any, and the placeholders are reached only when there is neither content nor a name in the folder. If a file appears between the two calls, the result is a refused recording instead of a fresh table written over it.

The other cases keep their results. With no file at all, ReadWholeFile gives nothing and NameTaken gives false, so the ten placeholder lines come back as before. An empty file still yields an empty text, because the optional holds a value. A file of 70000 bytes is above ScoreFileMaxBytes, which is 64 * 1024, so it gives nothing both before and after. A folder under that name used to lead to the placeholders and probably failed later, when the file was opened for output; now it is refused at the read. The comment at the top mentions only a full or write-protected disk as leaving the table alone, so I extend it to the unreadable table.

A test should put a score file in place that the host reports as present but refuses to read while still allowing writes. It should then expect RecordScore to return false and the file's bytes to be unchanged. A companion case with an empty folder should still succeed and start from the placeholders, so that the stricter check does not block a first recording.

@@ -1,8 +1,9 @@
 // The score table. Recording reads the table, adds the new record and writes
 // the best ten back in one whole-file write, so a full or write-protected
-// disk leaves the earlier table exactly as it was. Every field is written so
-// that it reads back as it was read, so a table changed by hand stays as it
-// was read however many recordings follow.
+// disk leaves the earlier table exactly as it was. A table that is there but
+// cannot be read is left alone too: nothing is written over it. Every field
+// is written so that it reads back as it was read, so a table changed by hand
+// stays as it was read however many recordings follow.
 #include "records/score_table.hpp"
 
 #include "board/places.hpp"
@@ -52,16 +53,19 @@
     }
 
     // The table as it stands, or the ten placeholder lines a first recording
-    // starts from; nothing when a file is there but cannot be read.
+    // starts from; nothing when the name is taken but cannot be read whole: a
+    // file closed to reading, one too large, or a folder. FileExists would
+    // not do here, as it is false for a file closed to reading too, and the
+    // placeholders would then be written over the records in it.
     std::optional<std::string> CurrentTable(Machine& machine)
     {
-        if (!machine.FileExists(ScoreFileName)) {
-            std::string placeholders;
-            for (int line = 0; line < PlaceholderLines; ++line)
-                placeholders += PlaceholderLine;
-            return placeholders;
-        }
-        return machine.ReadWholeFile(ScoreFileName, ScoreFileMaxBytes);
+        std::optional<std::string> table = machine.ReadWholeFile(ScoreFileName, ScoreFileMaxBytes);
+        if (table || machine.NameTaken(ScoreFileName))
+            return table;
+        std::string placeholders;
+        for (int line = 0; line < PlaceholderLines; ++line)
+            placeholders += PlaceholderLine;
+        return placeholders;
     }
 
     bool WriteTable(Machine& machine, const std::vector<ScoreRecord>& records)
